The odd-event tests never hand the plug-in an event list that holds zero events, although a host may well send one for a block with no events. Cover that call: it must neither crash nor silence a held note. Also, a child run asked for an unknown odd event should fail instead of quietly testing the sysex case.

The function behind the `odd-events` child run has two outcomes today. One branch dispatches `opProcessEvents` with a null pointer. The plain `else` sends a list holding one sysex event with a null dump of length 0. Between these lies a simpler call that neither makes: a valid list pointer whose count is 0. It exercises a different path from the null pointer, because the plug-in has a structure to read and must take its count at face value. The `else` also accepts any other name, so a new test that passes `empty-list` without a branch of its own would send the sysex event and could pass without checking what its name promises.

I add a branch for `empty-list` and give the sysex case its own condition on `empty-sysex`, the name its test already passes. The remaining `else` returns `fail` with the unknown name in the text. For the list I use a value-initialised `vst2abi::Events` rather than an `EventList` with nothing added. `Events` declares `numEvents`, `reserved` and two event pointers, so `{}` makes the count 0 and the pointers null, and the case does not depend on how `EventList::get` lays out an empty list. The structure is a local variable that outlives the dispatch call, which is enough because the list holds no events that the plug-in could need later.

With `empty-list`, the present lines call `addSysex (0, nullptr, 0)` and send one event; the new lines dispatch a list whose `numEvents` is 0. With a misspelt `empty-sysx`, the present lines also send the sysex event, while the new lines return `fail` with "no such odd event: empty-sysx". With `empty-sysex`, the same sysex event goes out as before.

The new test starts the child run in the same way as its neighbours. The shared end of the function then renders 8 blocks and fails if the peak is below `sounding`, so the test pins down both the absence of a crash and the held note. I expect the plug-in to pass, since a count of 0 leaves it nothing to process, but that still has to be confirmed by running the test against the built library.

@@ -79,11 +79,21 @@
     {
         plugin.dispatch (vst2abi::opProcessEvents, 0, 0, nullptr);
     }
-    else
+    else if (arguments.at (0) == "empty-list")
+    {
+        // A list that is there but counts no events, as for a block in which nothing happens.
+        vst2abi::Events noEvents {};
+        plugin.dispatch (vst2abi::opProcessEvents, 0, 0, &noEvents);
+    }
+    else if (arguments.at (0) == "empty-sysex")
     {
         EventList events;
         events.addSysex (0, nullptr, 0);
         plugin.sendEvents (events);
+    }
+    else
+    {
+        return fail ("no such odd event: " + arguments.at (0));
     }
     plugin.render (after, 8 * block, block);
     if (after.peak() < sounding)
@@ -170,6 +180,11 @@
 TEST (OddEvents, ANullEventListNeitherCrashesNorStopsTheSound)
 {
     expectChildPasses (ChildRun::start ("odd-events", { "null-list" }));
+}
+
+TEST (OddEvents, AListOfNoEventsNeitherCrashesNorStopsTheSound)
+{
+    expectChildPasses (ChildRun::start ("odd-events", { "empty-list" }));
 }
 
 TEST (OddEvents, AnEmptySysexWithNoDumpNeitherCrashesNorStopsTheSound)
